The natural order tests check `naturalLessByBytes` and `sortNaturallyByBytes`, but they never call `naturalSortKey` or `sortNumbered`, which the same header offers. If a key ordered two names differently from the comparison, or an option of `NumberedOrder` stopped working, no test here would point at it. Please cover both functions. Keys should agree with the comparison on the fixed, the random and the strict-order names. `sortNumbered` should be tried with its default order and with each option, and a list it declines must stay exactly as it was. Existing checks stay in place.

The present tests use two entry points of the natural order. They sort with `naturalLessByBytes` through `std::sort`, sort the same names as a `NameList` with `sortNaturallyByBytes`, and compare the two results. The header declares two more functions: `naturalSortKey`, which promises a key whose byte order is the natural order, and `sortNumbered`, which takes a `NumberedOrder` with four fields. Neither is called here by name.

It is likely that `sortNaturallyByBytes` uses one or both of them internally, but that does not make up for the gap. A wrong key may be hidden by a final comparison, and a `sortNumbered` that always returned false would probably only make the sort slower. The options that differ from the defaults are worse off, because an order by bytes has no reason to set them. Direct calls are the way to pin these promises.

For the keys, the reference already exists. `naturalLessByBytes` is what the file trusts, so a key is right when comparing two keys gives the same answer as comparing the two names. `std::string` compares its characters as unsigned bytes, so a plain `<` between two keys is the byte order the header speaks of, and no special comparison is needed, even for keys that contain bytes such as `\xff`.

The fixed list and the random list are both available in sorted order as `expected`. There it is enough to compare neighbours: if each key is below the next one wherever the names differ, transitivity settles all the other pairs. A small helper, `expectKeysAscend`, does this for both lists. It costs one pass over the 5000 random names, where comparing every pair would mean millions of key constructions.

Duplicates need care in the random list, since a bare "IMG_" can occur more than once. For two equal neighbours the keys must not ascend, so the helper expects `naturalSortKey(before) < naturalSortKey(after)` to equal `before != after`. That single expectation covers both situations, and I do not have to remove duplicates from the list first.

The strict-order test is different. Its list is short and chosen for awkward neighbours, and it already loops over every pair, so I compare the keys there in both directions and against `naturalLessByBytes` itself. The check belongs before the `x != y` condition, because a name compared with itself should also give the same answer from both sides, namely false.

Take "a1" and "a01" as an example. They have the same value, and the order puts fewer leading zeros first, so `naturalLessByBytes("a1", "a01")` is true. Suppose `naturalSortKey` dropped leading zeros and gave both names one key. The present loop asks only the comparison, finds that exactly one direction holds, and passes. With the new check, the key comparison gives false where the comparison gives true, and the test fails with both names in its message.

For `sortNumbered`, I prefer an expected order that does not come from the reference at all. `countedNames` counts from 1 to 1000 and writes each number once with each prefix, in the order in which the prefixes are given. The result is already the expected order, and `shuffled` turns it into the input. Reusing `naturalLessByBytes` would not work for `moreZerosFirst` anyway, since that option asks for the opposite of what the comparison does.

With `moreZerosFirst` set and the prefixes "img_00", "img_0" and "img_", the expected list begins "img_001.jpg", "img_01.jpg", "img_1.jpg", "img_002.jpg". With the default order and the prefixes reversed, it begins "img_1.jpg", "img_01.jpg", "img_001.jpg". At present nothing distinguishes these two results for `sortNumbered`; afterwards an option that is ignored fails its row. Counting starts at 1 because a number that is itself zero would blur what a leading zero is.

The `less` option decides between names of one number that differ in letter case. By default "IMG_5.jpg" comes before "img_5.jpg", because the tie falls back to bytes and capitals are lower. A row with a reversed comparison expects the small letters first. These two rows have no leading zeros, so they do not depend on how the zeros and the case of letters rank against each other, which the header leaves less explicit.

Two options can also make the function decline. With `caseMayVary` false, one "IMG_7.jpg" among names that start with "img_" should be enough, and a `takes` that returns false should refuse even a perfectly regular list. The other refusals come from the form itself: a second run of digits, another stem, or no digits. In each of these rows the last name sits at the end of 1000 regular ones, so looking only at the first names would not find it.

A return value of false is only half of the contract. The header also says that the names are then as they were, and a caller that falls back to another sort relies on getting all of them back. Each refusal row therefore compares the whole list with its shuffled input. The input has to be shuffled for this to mean something, since a sorted list would look the same after an unwanted sort.

The existing numbered folders are useful for `sortNumbered` as well, but I do not want to state for each set whether it is taken. The header gives no exact limit on digits, so the answer for very long numbers or for a long run of zeros is a matter of implementation. In that loop I accept either answer and require the matching outcome: the sorted names if it returns true, the untouched ones if it returns false. The new rows of regular names require true, so a function that always declines cannot pass.

The remaining changes are small. The lambdas for `takes` and `less` receive `std::string_view`, so the file should include `<string_view>` itself. The comment above the first test describes how the file is built and says that the last test checks the reference, so the new tests go before that one and the comment gains a few words on keys and on `sortNumbered`. No existing expectation changes, and the random names keep their seeds.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,9 @@
 // table of pattern, name and answer. For the order, naturalLessByBytes is the reference: names
 // sorted with it by std::sort must equal what sortNaturallyByBytes makes of the same names in a
 // NameList, for a fixed list, random names and folders of numbered names. The last test checks the
-// reference itself, since a sort needs a strict order to have one right answer.
+// reference itself, since a sort needs a strict order to have one right answer, and compares the
+// sort keys with it pair by pair. The tests of sortNumbered do not need the reference: they build
+// the expected order by counting.
 TEST(MatchesFileType, FollowsWildcardsWithoutCase) {
     struct Case {
         const char* pattern;
@@ -67,6 +70,16 @@
     for (const Case& c : cases) EXPECT_EQ(matchesFileType(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// Takes names that are already in order. Comparing neighbours is enough, since "less" between keys
+// carries over from one pair to the next. Equal neighbours must not ascend.
+void expectKeysAscend(const std::vector<std::string>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string& before = sorted[i - 1];
+        const std::string& after = sorted[i];
+        EXPECT_EQ(naturalSortKey(before) < naturalSortKey(after), before != after) << before << " / " << after;
+    }
+}
+
 TEST(NaturalOrderByBytes, OrdersNumbersByValueAndLettersWithoutCase) {
     std::vector<std::string> names{"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg", "b", "A", "a", "IMG_02.jpg",
                                    "x99999999999999999999999", "x100000000000000000000000", "", "\xff"};
@@ -78,6 +91,7 @@
     std::vector<std::string> sortedOneByOne = names;
     std::sort(sortedOneByOne.begin(), sortedOneByOne.end(), naturalLessByBytes);
     EXPECT_EQ(sortedOneByOne, expected);
+    expectKeysAscend(expected);
     NameList list(names);
     sortNaturallyByBytes(list);
     EXPECT_EQ(toTexts(list), expected);
@@ -99,6 +113,7 @@
     // std::sort may swap names it finds equal, but this order ties only identical strings, so
     // duplicates such as a bare "IMG_" cannot make the two results differ.
     std::sort(expected.begin(), expected.end(), naturalLessByBytes);
+    expectKeysAscend(expected);
     NameList list(names);
     sortNaturallyByBytes(list);
     EXPECT_EQ(toTexts(list), expected);
@@ -164,6 +179,83 @@
         NameList list(c.names);
         sortNaturallyByBytes(list);
         EXPECT_EQ(toTexts(list), expected) << c.behaviour;
+        // Called directly, the shorter way may decline a set, but then it must leave the names alone.
+        NameList direct(c.names);
+        const bool taken = sortNumbered(direct, NumberedOrder());
+        EXPECT_EQ(toTexts(direct), taken ? expected : c.names) << c.behaviour << ", sortNumbered";
+    }
+}
+
+// Names numbered from 1 to 1000. Each number comes once with each prefix, in the order of the
+// prefixes, so the list is already in the order that a test expects.
+std::vector<std::string> countedNames(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 1000; ++number) {
+        for (const std::string& prefix : prefixes) names.push_back(prefix + std::to_string(number) + ".jpg");
+    }
+    return names;
+}
+
+std::vector<std::string> shuffled(std::vector<std::string> names) {
+    std::mt19937 random(13);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+TEST(SortNumbered, OrdersByNumberAndThenByItsOptions) {
+    NumberedOrder zerosFirst;
+    zerosFirst.moreZerosFirst = true;
+    NumberedOrder smallLettersFirst;
+    smallLettersFirst.less = [](std::string_view left, std::string_view right) { return left > right; };
+    NumberedOrder oneSpelling;
+    oneSpelling.caseMayVary = false;
+    NumberedOrder oneStem;
+    oneStem.takes = [](std::string_view stem, std::string_view tail) { return stem == "img_" && tail == ".jpg"; };
+    struct Case {
+        const char* behaviour;
+        NumberedOrder order;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"fewer zeros first by default", NumberedOrder(), countedNames({"img_", "img_0", "img_00"})},
+        {"more zeros first", zerosFirst, countedNames({"img_00", "img_0", "img_"})},
+        {"capitals first by default", NumberedOrder(), countedNames({"IMG_", "img_"})},
+        {"small letters first", smallLettersFirst, countedNames({"img_", "IMG_"})},
+        {"one spelling where case may not vary", oneSpelling, countedNames({"img_"})},
+        {"a stem and tail that the order takes", oneStem, countedNames({"img_"})},
+    };
+    for (const Case& c : cases) {
+        NameList list(shuffled(c.expected));
+        EXPECT_TRUE(sortNumbered(list, c.order)) << c.behaviour;
+        EXPECT_EQ(toTexts(list), c.expected) << c.behaviour;
+    }
+}
+
+TEST(SortNumbered, LeavesNamesAsTheyWereWhereItDeclines) {
+    NumberedOrder oneSpelling;
+    oneSpelling.caseMayVary = false;
+    NumberedOrder takesNothing;
+    takesNothing.takes = [](std::string_view, std::string_view) { return false; };
+    struct Case {
+        const char* behaviour;
+        NumberedOrder order;
+        const char* lastName;
+    };
+    const std::vector<Case> cases{
+        {"another spelling where case may not vary", oneSpelling, "IMG_7.jpg"},
+        // The name fits the others here; it is the order that refuses them all.
+        {"a stem and tail that the order refuses", takesNothing, "img_1001.jpg"},
+        {"a second run of digits", NumberedOrder(), "img_12_3.jpg"},
+        {"another stem", NumberedOrder(), "dsc_0001.jpg"},
+        {"no digits", NumberedOrder(), "img_.jpg"},
+    };
+    for (const Case& c : cases) {
+        // Shuffled, so that a list sorted in spite of the refusal would show.
+        std::vector<std::string> names = shuffled(countedNames({"img_"}));
+        names.push_back(c.lastName);
+        NameList list(names);
+        EXPECT_FALSE(sortNumbered(list, c.order)) << c.behaviour;
+        EXPECT_EQ(toTexts(list), names) << c.behaviour;
     }
 }
 
@@ -175,6 +267,7 @@
     for (const auto& x : names) {
         EXPECT_FALSE(naturalLessByBytes(x, x)) << x;
         for (const auto& y : names) {
+            EXPECT_EQ(naturalSortKey(x) < naturalSortKey(y), naturalLessByBytes(x, y)) << x << " / " << y;
             if (x != y) {
                 // Exactly one direction must hold for two different names. If leading zeros were
                 // ignored, for example, "a1" and "a01" would tie and both calls would give false.
